Several checks of the elliptic-curve GOST DER codec tests can pass, or fail misleadingly, when something is broken. A missing fixture and a writer that refuses the key both become empty data, so comparing them succeeds. Bytes written past the announced length are cut off unseen, and an error entry from the wrong library looks correct. The named-curve fixtures accept either of two curve identifiers, and a blank line in the engine's key file yields a key without octets. Each of these should fail the running test with a message saying what went wrong.

The helpers of this test file turn failures into ordinary values. `read_file` returns an empty vector for a file that is not there, `key_txt` returns an empty string for an unknown field, and `encode` returns an empty vector when the writer gives a length of 0 or less. None of them tells the test framework anything. Whether the failure is noticed depends on what the caller does with the empty value.

The worst case is a comparison of two such values. Take a test that compares `hex(encode(...))` with `hex(read_file(...))`, where the fixture has been renamed and the writer has begun to return 0. Under the present lines both sides are the empty string, `EXPECT_EQ` holds, and the test passes without looking at a single byte. Under the new lines `read_file` fails with the fixture's name and `encode` fails with a note that the writer refused the key. The comparison itself still holds, but the test is red for two accurate reasons.

I put the reports inside the helpers and not at the call sites. An `ASSERT_FALSE(der.empty())` beside every read would work, but it is easy to forget, and a fixture read inside an expression has no variable to assert on. The helpers return values, so they cannot use the fatal `ASSERT` macros. They can use `EXPECT` and `ADD_FAILURE`, and they go on returning what they return today. A caller that must not continue with empty data still needs its own assertion.

A stricter `encode` is only right if no test passes it a key that it expects the writer to refuse. The refusal checks, as far as I know them, call the writers directly and compare the result with 0, so this should hold. The same goes for `key_txt`: asking for an unknown field is probably always a mistake in the test or in the data.

`encode` has a second gap. It allocates eight spare bytes filled with 0xEE so that a slight overrun stays inside the buffer, and its comment relies on the pointer check to report the overrun. That check only sees how far the pointer moved. A writer that announces 2 bytes, moves the pointer by 2 and writes 3 satisfies both `EXPECT_EQ` lines, and the third byte then disappears when the vector is cut to `n`.

The spare bytes already hold a known value, so I compare them with eight bytes of 0xEE before the cut. For the writer just described, the first spare byte becomes 0x00 and the comparison fails. An overrun that happens to write 0xEE stays hidden, and so does one that skips the whole spare area. I accept both, because the length and pointer checks remain and a larger area would change little.

`entries` drops the library number of each error. Function and reason numbers only have meaning within a library, so function 240 with reason 4 from library 75 gives the same pair as the expected ASN.1 entry from library 13. The codec header places the function codes from 237 to 245 in library 13, and the pairs these tests expect use codes from that range.

One way to fix this is to return triples, but then every expected list would repeat the number 13. The library is the same for all of them, so I check it once inside `entries` and keep the pairs. The message includes the function and the reason, because a bare "75 is not 13" would not say which entry is wrong. The loop still empties the queue completely, so a wrong entry does not leak into a later call.

The named-curve check in `ReencodesByteForByte` accepts 283 or 191 for any fixture whose `param_form` is 0. If the reader and the writer ever confused the two curves in the same way, `named_cp256a` would decode to 191, pass this check, and could still be written back byte for byte. The fixture table knows which curve each row means, so the expected identifier belongs there: 283 for `named_cp256a` and 191 for `named_secp256r1`.

The other rows get 0, which means that the identifier is not checked. I do not want to claim more for the NULL, explicit, public and private rows than the present test claims. Every row states the value explicitly, which also avoids a compiler warning about a missing initializer where such warnings are turned on.

`engine_cp_octets` has a small parsing error of its own. It skips lines that start with `#`, but not blank ones. For an empty line, `line[0]` is the terminating null character, so the line counts as data, the extraction reads nothing, and the loop breaks. `oct` is then empty and the function returns only the two header bytes 04 40. A missing key file ends in the same result.

In `cp_key_cut_short` this leaves `full` with 2 bytes and `cut` with none. The decoder is then called with length 0 and probably returns null, so the failure would point at the decoder although the data is at fault. With the new lines a blank line is skipped and the first real data line is used. If there is none, the helper reports that the octets are not 64 bytes long, and the test stops at an assertion that `full` holds 66 bytes.

These reports need tests of their own, because a helper that stops reporting would look exactly like a healthy one. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. With it I can pin the missing fixture, the unknown field, the refusing writer, the overrunning writer and the error from library 75. The last case also checks that the queue is empty afterwards and that a correct library 13 entry still comes back as the pair of 240 and 4.

The two bad writers are tiny functions with the same signature as the const writers, and they never touch the key, so a null key is enough. The exact count matters for the overrunning one: its length and pointer are correct, so the spare-byte comparison must be the only failure. The production codecs stay as they are, and the new checks should hold for them as long as they write no more than they announce.

@@ -1,5 +1,6 @@
 // DER codecs of elliptic-curve GOST keys and parameters: the engine's
 // SubjectPublicKeyInfo, the own family's fixtures, and the codec edge cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,34 +21,44 @@
 // distinct from helpers of the same name elsewhere in that namespace.
 inline namespace ecgost_asn1 {
 
-// A missing file gives an empty vector, not an error.
+// A missing or empty file fails the running test, because its empty vector would compare equal to
+// the result of a writer that refused. The vector is still returned, so a caller that cannot go on
+// without the bytes asserts on its own.
 Bytes read_file(const std::string& name) {
   std::ifstream f(std::string(VORNA_TEST_DATA "/ecgost_asn1/") + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-// key.txt is read as pairs of words, a field name and its value. The first match wins, and an
-// unknown field or a missing file gives an empty string.
+  Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(b.empty()) << "missing or empty fixture " << name;
+  return b;
+}
+
+// key.txt is read as pairs of words, a field name and its value. The first match wins. An unknown
+// field or a missing file fails the running test and gives an empty string.
 std::string key_txt(const std::string& field) {
   std::ifstream f(VORNA_TEST_DATA "/ecgost_asn1/key.txt");
   std::string k, v;
   while (f >> k >> v)
     if (k == field) return v;
+  ADD_FAILURE() << "key.txt gives no field " << field;
   return "";
 }
 
-// Runs an i2d writer both ways; the two lengths must agree and the pointer
-// must move by the length.
+// Runs an i2d writer both ways; the two lengths must agree, the pointer
+// must move by the length, and the bytes behind it must stay untouched. A
+// writer that refuses the key fails the running test, so a refusal that is
+// expected has to be checked by calling the writer directly.
 template <class K>
 Bytes encode(int (*i2d)(K*, unsigned char**), K* key) {
   const int n = i2d(key, nullptr);
+  EXPECT_GT(n, 0) << "the writer refused the key";
   if (n <= 0) return {};
   // Eight spare bytes keep a writer that runs slightly past its announced length inside the
-  // buffer, so that the pointer check below reports it before the vector is cut to n.
+  // buffer. The pointer alone does not show such a write, so the spare bytes are compared with
+  // their filling before the vector is cut to n.
   Bytes out(static_cast<size_t>(n) + 8, 0xEE);
   unsigned char* w = out.data();
   EXPECT_EQ(i2d(key, &w), n);
   EXPECT_EQ(w - out.data(), n);
+  EXPECT_EQ(hex(Bytes(out.end() - 8, out.end())), "eeeeeeeeeeeeeeee") << "written past the announced length";
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -76,11 +87,17 @@
   return std::string(n > s.size() ? n - s.size() : 0, '0') + s;
 }
 
-// Empties the error queue into (function, reason) pairs in the order they are read, dropping the
-// library number. A second call in the same test therefore sees only what was added since.
+// Empties the error queue into (function, reason) pairs in the order they are read. A second call
+// in the same test therefore sees only what was added since. The codecs report under the ASN.1
+// library, so the library number is checked here and left out of the pairs; the same two numbers
+// mean something else in another library.
 std::vector<std::pair<int, int>> entries() {
   std::vector<std::pair<int, int>> v;
-  while (unsigned long e = ERR_get_error()) v.push_back({ERR_GET_FUNC(e), ERR_GET_REASON(e)});
+  while (unsigned long e = ERR_get_error()) {
+    EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_ASN1)
+        << "function " << ERR_GET_FUNC(e) << ", reason " << ERR_GET_REASON(e);
+    v.push_back({ERR_GET_FUNC(e), ERR_GET_REASON(e)});
+  }
   return v;
 }
 
@@ -90,6 +107,44 @@
 namespace vorna {
 namespace {
 using namespace vorna::test;
+
+// Two faulty writers for the test of encode(). Neither looks at the key.
+int refusing_writer(const ECGOST*, unsigned char**) { return 0; }
+
+// Announces two bytes and moves the pointer by two, but writes three.
+int overrunning_writer(const ECGOST*, unsigned char** out) {
+  if (out != nullptr) {
+    (*out)[0] = 0x05;
+    (*out)[1] = 0x00;
+    (*out)[2] = 0x00;
+    *out += 2;
+  }
+  return 2;
+}
+
+// The helpers must report broken data themselves: the values they return look like ordinary
+// results to the comparisons of the tests below.
+TEST(EcgostAsn1, HelpersReportMissingData) {
+  EXPECT_NONFATAL_FAILURE(read_file("no_such_fixture.der"), "no_such_fixture.der");
+  EXPECT_NONFATAL_FAILURE(key_txt("no_such_field"), "no_such_field");
+}
+
+TEST(EcgostAsn1, HelpersReportFaultyWriters) {
+  const ECGOST* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(encode(refusing_writer, none), "the writer refused the key");
+  // Exactly one failure is allowed, so the length and the pointer must pass their own checks.
+  EXPECT_NONFATAL_FAILURE(encode(overrunning_writer, none), "written past the announced length");
+}
+
+TEST(EcgostAsn1, HelpersReportForeignErrorLibrary) {
+  ERR_clear_error();
+  VORNA_ERR(ERR_LIB_ECGOST, ASN1_F_D2I_ECGOSTPARAMS, ASN1_R_ECGOST_NESTED);
+  EXPECT_NONFATAL_FAILURE(entries(), "function 240, reason 4");
+  // The wrong entry is consumed all the same and cannot turn up in a later call.
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  VORNA_ERR(ERR_LIB_ASN1, ASN1_F_D2I_ECGOSTPARAMS, ASN1_R_ECGOST_NESTED);
+  EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{240, 4}}));
+}
 
 TEST(EcgostAsn1, NamedAndNullParameterEncodings) {
   KeyPtr a = key_on(ECGOST_get_cp256a());
@@ -214,6 +269,8 @@
   ECGOST* (*d2i)(ECGOST**, const unsigned char**, long);
   int (*i2d)(ECGOST*, unsigned char**);
   int param_form;
+  // The identifier of the curve that a named form must decode to; 0 leaves it unchecked.
+  int curve_nid;
 };
 
 class OwnFamily : public ::testing::TestWithParam<OwnFixture> {};
@@ -242,21 +299,24 @@
     const unsigned char* o = ECGOST_pub_octets(k.get(), &n);
     ASSERT_NE(ECPOINT_bin2point(&k->Q, o, n, k->curve), nullptr);
   }
-  if (fx.param_form == 0) {  // a named curve is built by the caller
-    ASSERT_EQ(k->curve->nid == 283 || k->curve->nid == 191, true);
+  // Re-encoding alone would not notice a reader and a writer that confuse two curves in the same
+  // way, so the identifier is compared with the one that the fixture stands for.
+  if (fx.curve_nid != 0) {
+    ASSERT_NE(k->curve, nullptr);
+    EXPECT_EQ(k->curve->nid, fx.curve_nid);
   }
   EXPECT_EQ(hex(encode(fx.i2d, k.get())), hex(der));
 }
 
 const OwnFixture kOwn[] = {
-    {"named_cp256a", "params_named_cp256a.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 0},
-    {"named_secp256r1", "params_named_secp256r1.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 0},
-    {"null", "params_null.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 2},
-    {"explicit_cp256a", "params_explicit_cp256a.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 1},
-    {"explicit_secp256r1", "params_explicit_secp256r1.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 1},
-    {"public_secp256r1", "public_secp256r1.der", d2i_ECGOSTPublicKey, i2d_ECGOSTPublicKey, -1},
-    {"private_clear", "private_clear_secp256r1.der", d2i_ECGOSTPrivateKey, i2d_ECGOSTPrivateKey, 1},
-    {"private_opaque", "private_opaque_secp256r1.der", d2i_ECGOSTPrivateKey, i2d_ECGOSTPrivateKey, 1},
+    {"named_cp256a", "params_named_cp256a.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 0, 283},
+    {"named_secp256r1", "params_named_secp256r1.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 0, 191},
+    {"null", "params_null.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 2, 0},
+    {"explicit_cp256a", "params_explicit_cp256a.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 1, 0},
+    {"explicit_secp256r1", "params_explicit_secp256r1.der", d2i_ECGOSTparams, i2d_ECGOSTparams, 1, 0},
+    {"public_secp256r1", "public_secp256r1.der", d2i_ECGOSTPublicKey, i2d_ECGOSTPublicKey, -1, 0},
+    {"private_clear", "private_clear_secp256r1.der", d2i_ECGOSTPrivateKey, i2d_ECGOSTPrivateKey, 1, 0},
+    {"private_opaque", "private_opaque_secp256r1.der", d2i_ECGOSTPrivateKey, i2d_ECGOSTPrivateKey, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Fixtures, OwnFamily, ::testing::ValuesIn(kOwn),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -451,17 +511,22 @@
   std::ifstream f(VORNA_TEST_DATA "/ec_engine_keys.txt");
   std::string line, alg, ps, d, x, y, oct;
   while (std::getline(f, line)) {
-    if (line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') continue;
     std::istringstream(line) >> alg >> ps >> d >> x >> y >> oct;
     break;
   }
   Bytes b = unhex(oct);
+  // The header below is fixed, so octets of any other length would not match it.
+  EXPECT_EQ(b.size(), 64u) << "no 64 public octets in the first data line of ec_engine_keys.txt";
   b.insert(b.begin(), {0x04, 0x40});
   return b;
 }
 
 void cp_key_cut_short() {
   Bytes full = engine_cp_octets();
+  // Two header bytes and 64 octets. Without them there is nothing to cut, and the decoder would be
+  // blamed for missing data.
+  ASSERT_EQ(full.size(), 66u);
   Bytes cut(full.begin(), full.end() - 2);
   const unsigned char* in = cut.data();
   KeyPtr k(d2i_CP_ECGOSTPublicKey(nullptr, &in, static_cast<long>(cut.size())));
